The tests for fill patterns drawn at device size use a single painter setup: zoomed by 3 on both axes and shifted by (5, 7). Painters that only shift, shrink, stretch the axes unequally, mirror or turn by a quarter are untested. So is the documented promise that neighbouring fills continue one pattern, and the only non-invertible transform tried is all zeros. Please extend the tests to cover these situations, including a plain fill with no transform and a fresh brush starting untransformed, so that a correction which is only right for an even zoom gets caught.

The paint helper, PaintZoomed, builds a 48 x 48 image, calls translate(5, 7) and scale(3, 3) on the painter, and fills a fixed logical rectangle. The test compares each pixel with the tile at (x % 8, y % 8). That comparison is strict, but the transform is hard-coded in the helper, so the strictness applies to one world transform only.

That one transform is a forgiving choice. Both axes have the same factor, so code that uses m11 for both axes passes. There is no rotation, so code that ignores m12 and m21 passes. Both offsets are positive and the factor is above 1, so a shrinking view or a negative offset is never tried. The contract of DevicePixelBrush is wider than that: its texture lands pixel for pixel on the device under a painter with the given world transform, and a transform without an inverse leaves the brush as it is.

The contract also says that adjacent fills continue the same pattern, because the tiles line up with the device origin. The present test makes one fill per image, so it only implies this. Two fills under different transforms that meet in the middle of a tile state the promise directly.

The first step is to make the world transform a parameter. I split the helper in two. FillDeviceRect sets the world transform, optionally corrects the brush and fills a rectangle that is given in device pixels. PaintUnder creates the white image and covers it with one such fill. The split is needed because the adjacency case wants two fills in one image, which a helper that owns its image cannot give.

The fixed logical rectangle from (-5, -5) to (25, 25) covers the image only because of the particular zoom and shift. Under a half scale it would span 15 device pixels. I therefore describe the area in device pixels and map it back with world.inverted().mapRect. Picking a logical rectangle by hand for each transform would also work, but every new case would then carry arithmetic that is easy to get wrong.

For full coverage, the device rectangle runs from -8 to 56 on both axes. The margin matters for the factor 3, whose inverse is not exact in binary floating point, so the mapped edges may be off by a tiny amount. With 8 spare pixels on each side, such an error cannot leave a white pixel at the border.

The existing transform stays in the table as QTransform(3, 0, 0, 3, 5, 7), which is the same matrix that translate followed by scale produces. Beside it stand a pure shift, a half scale, a stretch by 4 and 2, a mirror and a quarter turn. Apart from the factor 3, the factors are powers of two or plain signs and the offsets are whole numbers, so the composed matrix should come out as an exact identity and the exact pixel comparison stays justified.

The stretched case shows the gain. Take pattern 12, the checkerboard, under QTransform(4, 0, 0, 2, 3, -10). The centre of device pixel (1, 0) is logical (-0.375, 5.25), so an uncorrected brush samples tile column 7 and row 5. Their sum is even, which gives red. The tile at (1, 0) has an odd sum, which gives blue, and a corrected brush must paint blue there. The present lines never put this question, because their two factors are always equal.

Each case also keeps the check that the uncorrected brush paints something else, and that limits the choice of offsets. A pure shift by (5, 7) moves the checkerboard by 12 steps in total, which is even, so the shifted pattern equals the original and the inequality fails. The shift by (5, -6) has an odd sum, so the checkerboard changes, and so do the diagonal and the solid diamond. The mirror and the quarter turn use 48 as offset, and they flip the checkerboard because pixel X reads logical column or row 47 - X.

The identity transform does not belong in that table, since there the uncorrected brush is already right. It gets its own two checks: the plain fill matches the tile everywhere, and the corrected brush paints the same image. This covers the other documented way to use the brush, filling in device coordinates with no world transform. For the same reason I check that MakeFillBrush returns an untransformed brush for each pattern, because the correction starts from that transform.

For the adjacency case I put the seam at x = 20, which is column 4 of a tile. A seam on a multiple of 8 would also pass if each fill started its own tile at its left edge, so it would prove less. The left side is drawn at double size with offset (-9, 4), the right side at half size with offset (11, -3). Both map the seam back to logical coordinates exactly, to 14.5 and 18, so there should be neither a gap nor a need for overlap. The same pair without correction must give at least one mismatch.

Non-invertible transforms deserve more than the zero matrix. A view collapsed on one axis still has a nonzero entry, and QTransform(1, 2, 2, 4, 0, 0) has no zero among its four linear entries although its determinant is 1 * 4 - 2 * 2 = 0. A guard that only looks for zero scale factors would let that last one through. For each of them I expect the identity transform, as today for the zero matrix, and I also compare the texture with that of the brush passed in.

The pixel comparison is now needed for the corrected fills, the plain fill and the seam, so I move it into TileMismatches. It keeps the count of wrong pixels, which tells a reader whether a failure is one stray pixel or the whole image. Comparing against a tiled reference image would give only equal or unequal. The case name and the pattern number go into each failure message, because a bare pattern number no longer identifies the failing combination.

None of this touches the library, and every check follows from the header's contract or from a check that is already there. The one thing I rely on without proof is that DevicePixelBrush probably composes with the full inverse, as its contract says. If it takes a shortcut for some kinds of transform, these cases are meant to show it. The opening comment speaks of a zooming painter only, so I bring it in line, and I include QTransform directly since the helpers now take it as a parameter.

@@ -5,12 +5,14 @@
  * columns and counts, so hatches, diagonals and dots can be checked by shape as well as bit for
  * bit against kExpectedTiles. Further tests cover the name lookups for patterns and dialog lists,
  * which return nullptr outside their ranges. They also cover DevicePixelBrush, which keeps a tile
- * 8 device pixels wide and aligned to the device origin under a zooming painter.
+ * 8 device pixels wide and aligned to the device origin under shifted, zoomed, mirrored and turned
+ * painters, so that fills side by side share one pattern.
  */
 #include "figures/render/styles/fillstyle.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,19 @@
     return FullRows(tile.transformed(QTransform(0, 1, 1, 0, 0, 0)), foreground);
 }
 
+// How many pixels of the image differ from the tile repeated from the image's top-left corner.
+int TileMismatches(const QImage& image, const QImage& tile)
+{
+    int mismatches = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Anchored at the device origin, not at the origin of any world transform.
+            mismatches += image.pixel(x, y) != tile.pixel(x % 8, y % 8) ? 1 : 0;
+        }
+    }
+    return mismatches;
+}
+
 // True when the tile holds one foreground pixel per row and each row's pixel sits
 // step columns right of the one above, wrapping around the tile so that tiles join
 // into an unbroken diagonal.
@@ -219,6 +234,9 @@
         const std::optional<QBrush> brush = MakeFillBrush(pattern, kRed, kBlue);
         ASSERT_TRUE(brush.has_value()) << pattern;
         EXPECT_EQ(brush->style(), Qt::TexturePattern) << pattern;
+        // The brush starts untransformed, so without a world transform its tile sits at the device
+        // origin.
+        EXPECT_EQ(brush->transform(), QTransform()) << pattern;
         // The brush's texture, converted to RGB32, must equal the tile that FillPatternImage makes
         // from the same colours.
         EXPECT_EQ(brush->textureImage().convertToFormat(QImage::Format_RGB32),
@@ -254,17 +272,12 @@
     EXPECT_STREQ(PicturePlacementName(10), "平辅");
 }
 
-// Fills a 48×48 white image through a painter that translates and zooms by 3, with
-// the pattern brush as given or corrected for the world transform.
-QImage PaintZoomed(int32_t pattern, bool devicePixels)
-{
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Logical (-5, -5) to (25, 25) lands on device (-10, -8) to (80, 82), which covers the whole
-    // 48 x 48 image at three device pixels per unit.
-    painter.translate(5, 7);
-    painter.scale(3, 3);
+// Fills a rectangle given in device pixels through a painter set to an invertible world
+// transform, with the pattern brush as given or corrected for that transform.
+void FillDeviceRect(QPainter& painter, const QRectF& deviceRect, int32_t pattern,
+                    const QTransform& world, bool devicePixels)
+{
+    painter.setWorldTransform(world);
     // The optional is dereferenced without a check, so only table indexes are passed here.
     QBrush brush = *MakeFillBrush(pattern, kRed, kBlue);
     if (devicePixels) {
@@ -272,33 +285,83 @@
         // under.
         brush = DevicePixelBrush(brush, painter.worldTransform());
     }
-    painter.fillRect(QRectF(-5, -5, 30, 30), brush);
+    painter.fillRect(world.inverted().mapRect(deviceRect), brush);
+}
+
+// A 48×48 white image filled all over with the pattern under the world transform.
+QImage PaintUnder(int32_t pattern, const QTransform& world, bool devicePixels)
+{
+    QImage image(48, 48, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // 8 device pixels to spare on every side keep rounding in the mapping off the image.
+    FillDeviceRect(painter, QRectF(-8, -8, 64, 64), pattern, world, devicePixels);
     return image;
 }
 
 TEST(FillStyle, DevicePixelBrushKeepsTheTileAtEightDevicePixels)
 {
+    struct Case {
+        const char* name;
+        QTransform world;
+    } cases[] = {
+        // The offsets of the shift have an odd sum, since an even one maps the checkerboard onto
+        // itself.
+        {"shifted", QTransform(1, 0, 0, 1, 5, -6)},
+        {"tripled", QTransform(3, 0, 0, 3, 5, 7)},
+        {"halved", QTransform(0.5, 0, 0, 0.5, 11, -3)},
+        {"stretched", QTransform(4, 0, 0, 2, 3, -10)},
+        {"mirrored", QTransform(-1, 0, 0, 1, 48, 0)},
+        {"quarter turn", QTransform(0, 1, -1, 0, 48, 0)},
+    };
     for (int32_t pattern : {0, 12, 53}) {
         const QImage tile = *FillPatternImage(pattern, kRed, kBlue);
-        const QImage corrected = PaintZoomed(pattern, true);
-        // Every pixel is compared with the tile at (x % 8, y % 8), so a single shifted or scaled
-        // pixel counts as a mismatch.
-        int mismatches = 0;
-        for (int y = 0; y < corrected.height(); ++y) {
-            for (int x = 0; x < corrected.width(); ++x) {
-                // Anchored at the device origin, not at the translated document origin.
-                mismatches += corrected.pixel(x, y) != tile.pixel(x % 8, y % 8) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << pattern;
-        // Left to itself the brush would zoom with the painter.
-        EXPECT_NE(PaintZoomed(pattern, false), corrected) << pattern;
-    }
-
-    // A world transform that cannot be inverted leaves the brush alone.
+        for (const Case& c : cases) {
+            const QImage corrected = PaintUnder(pattern, c.world, true);
+            // A single shifted or scaled pixel counts as a mismatch.
+            EXPECT_EQ(TileMismatches(corrected, tile), 0) << c.name << " " << pattern;
+            // Left to itself the brush would be transformed with the painter.
+            EXPECT_NE(PaintUnder(pattern, c.world, false), corrected) << c.name << " " << pattern;
+        }
+
+        // Without a world transform the brush is right as it is, and correcting it changes nothing.
+        const QImage plain = PaintUnder(pattern, QTransform(), false);
+        EXPECT_EQ(TileMismatches(plain, tile), 0) << pattern;
+        EXPECT_EQ(PaintUnder(pattern, QTransform(), true), plain) << pattern;
+    }
+
+    // A world transform that cannot be inverted leaves the brush alone: all zero, flat in y, flat
+    // in x, and one with no zero factor whose determinant is 1 * 4 - 2 * 2 = 0.
     const QBrush brush = *MakeFillBrush(12, 0, 0xFFFFFF);
-    // An all-zero matrix has no inverse, and the brush's transform stays the identity.
-    EXPECT_EQ(DevicePixelBrush(brush, QTransform(0, 0, 0, 0, 0, 0)).transform(), QTransform());
+    for (const QTransform& world :
+         {QTransform(0, 0, 0, 0, 0, 0), QTransform(3, 0, 0, 0, 5, 7), QTransform(0, 0, 0, 3, 5, 7),
+          QTransform(1, 2, 2, 4, 0, 0)}) {
+        const QBrush same = DevicePixelBrush(brush, world);
+        EXPECT_EQ(same.transform(), QTransform()) << world.m11() << " " << world.m22();
+        EXPECT_EQ(same.textureImage(), brush.textureImage()) << world.m11() << " " << world.m22();
+    }
+}
+
+TEST(FillStyle, AdjacentFillsUnderDifferentTransformsShareOnePattern)
+{
+    const QTransform leftWorld(2, 0, 0, 2, -9, 4);
+    const QTransform rightWorld(0.5, 0, 0, 0.5, 11, -3);
+    for (int32_t pattern : {0, 12, 53}) {
+        const QImage tile = *FillPatternImage(pattern, kRed, kBlue);
+        auto mismatches = [&](bool devicePixels) {
+            QImage image(48, 48, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            // The fills meet at x = 20, in the middle of a tile, so a pattern that started afresh
+            // at the edge of its fill would show.
+            FillDeviceRect(painter, QRectF(-8, -8, 28, 64), pattern, leftWorld, devicePixels);
+            FillDeviceRect(painter, QRectF(20, -8, 36, 64), pattern, rightWorld, devicePixels);
+            painter.end();
+            return TileMismatches(image, tile);
+        };
+        EXPECT_EQ(mismatches(true), 0) << pattern;
+        EXPECT_GT(mismatches(false), 0) << pattern;
+    }
 }
 
 // Every tile, bit for bit: rows top to bottom, bit 7 the leftmost pixel, a 1 bit
